JPEG pictures from cameras and phones often carry an Exif orientation, because the device stores the sensor's rows unchanged and only notes how the picture should be turned. We ignore that note, so such pictures open lying on their side, upside down or mirrored. Please make JPEG reading honour all eight Exif orientations, for RGB and CMYK files, at full size and for reduced previews. The reported width and height must be those of the upright picture, even when only the header is read. Files with a missing or unusable orientation must read as they do today.

Decode takes the picture exactly as it is stored. It copies image_width and image_height into header, prepares a target of output_width by output_height, and uses output_scanline directly as the row number in the target. Nothing in that path looks at the Exif data, so a photo whose rows are meant to be shown as columns comes out on its side.

The damage probably does not end at display. The writer's interface takes only a TDIB, a quality, a FILE and an error string to fill, so there is nowhere to pass an orientation along. A sideways photo that is opened and saved again probably loses the only hint of how it should have looked. Turning the pixels while reading solves both problems, since the picture is then upright in memory and needs no hint.

The orientation could instead be returned to the caller, to be applied there. That would need a new field in THeader or a new parameter, and the file front end would have to rotate a finished picture, holding two copies of it for a while. THeader is also documented as the size of the picture a reader makes, so the reader is the right place to settle the matter. The function signatures can stay as they are.

The orientation lives in an APP1 marker, which libjpeg skips by default. The short way to get at it is jpeg_save_markers, but that keeps every APP1 marker of the file in memory, and a file may contain many large ones. The codec interface promises that memory follows the declared picture and not the file's size. I therefore prefer jpeg_set_marker_processor with a routine that reads each payload into one fixed buffer in DecodeState. A marker's length word is 16 bits and counts itself, so a payload is at most 65533 bytes and a 64 KiB buffer holds any of them.

The routine has to consume the length word and the whole payload, because the library continues with whatever follows. It pulls bytes through the installed source manager and calls fill_input_buffer when bytes_in_buffer is 0. It relies on that callback always delivering something rather than suspending, which is probably so here but worth confirming. A length word below 2 gives no payload, so the loop simply does not run. The routine finds its DecodeState through client_data, the field libjpeg reserves for the application.

Parsing needs only a small part of the format. After the six bytes "Exif\0\0" comes a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes. I look for tag 0x0112 with type 3 and accept values 1 to 8. The directory offset is checked against the block size before the count is read, and each entry must fit inside the block before it is touched. Any failure returns 0, meaning there is no opinion.

That 0 matters because APP1 is not used for Exif alone: XMP data travels under the same marker number. If a file has an Exif block that says 6 followed by an XMP block, the second must not reset the first. The routine therefore stores a result only when it is nonzero, and Orientation starts at 1. A missing, damaged or out-of-range value thus leaves the picture as it is read now.

There is one trap in the timing. Progressive files may have further markers between their scans, and those are processed during jpeg_start_decompress, after the target has been sized. If the row placement consulted the state at that point, a late APP1 could change 1 into 6 and the pixels would go to positions that do not exist in the target. I take the orientation into a const local right after jpeg_read_header and use only that local from then on. Later markers can then change the state without any effect on this picture.

All eight cases reduce to three questions. For 5 to 8 the stored rows become columns. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. With those answers, one helper computes the address of a row's first pixel and a step to the next one: 3 bytes along a line, or one RowBytes between lines. TDIB stores its rows bottom-up, so moving down the picture means subtracting RowBytes.

Take a stored picture of 4000 x 3000 with orientation 6. Today header becomes 4000 x 3000, the target has the same shape, and the first stored row is the top row. With the change, header is 3000 x 4000 and so is the target. Stored row 0 becomes the rightmost column, x = 2999, with its first pixel at the top and its last at y = 3999. That is the quarter turn clockwise that value 6 asks for.

Previews need the same care, and the front end does pass a preview side to ReadJpegScaled. The scale loop compares only the longer side with MinSide, and turning does not change which length is the longer one. With MinSide 1000, the same picture settles on scale_denom 4, since 4000 / 4 is 1000 and 4000 / 8 is 500. The library then delivers 1000 x 750. The present code makes a target of that shape, while the new code makes one of 750 x 1000 and places rows using the scaled dimensions.

CMYK files already decode into a separate row and are converted afterwards, so the turn belongs after CmykRowToBgr. I add a BGR row buffer that serves as the destination whenever the orientation is not 1, for both colour paths. With orientation 1 the row pointer is still the target's own ScanLine, so ordinary files keep the direct path and pay no extra copy. Turned pictures pay for one scattered write per pixel, which I accept for the sake of a simple loop.

The size check should see the turned dimensions as well, because header is filled before CheckSize runs. A refusal that mentions the size then names the same width and height that a successful read would report. This also covers the header-only call, which returns straight after the check when picture is null. A caller that reads the header first and the pixels later therefore gets matching sizes.

Tests should use a small picture with four distinct corner colours and width unequal to height, read once for each orientation from 1 to 8, comparing corners with some tolerance for JPEG loss. Both byte orders deserve a case, as do a header-only read, a scaled read and a CMYK file. I would add an XMP block after the Exif one, a directory offset beyond the block, and the value 9, the last two giving the stored layout. A progressive file with a second Exif block between its scans should pin down that the later block is ignored.

@@ -58,6 +58,60 @@
   }
 }
 
+// The orientation an APP1 payload asks for: 1..8 as Exif numbers them, or 0
+// when the block is not Exif, is damaged or holds no usable value.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  auto u16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? a | b << 16 : a << 16 | b;
+  };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > size - 2) return 0;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 0;
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Writes row y of a stored width x height picture to where the orientation
+// shows it; from 5 on, stored rows are columns of the target.
+void PlaceRow(const uint8_t* bgr, int y, int width, int height, int orientation, TDIB& target) {
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int line = rowsBackwards ? height - 1 - y : y;
+  const int first = columnsBackwards ? width - 1 : 0;
+  uint8_t* start;
+  ptrdiff_t step;
+  if (orientation >= 5) {
+    start = target.ScanLine(first) + line * 3;
+    step = -ptrdiff_t(target.RowBytes());  // rows are stored bottom-up
+  } else {
+    start = target.ScanLine(line) + first * 3;
+    step = 3;
+  }
+  if (columnsBackwards) step = -step;
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    uint8_t* to = start + x * step;
+    to[0] = bgr[0];
+    to[1] = bgr[1];
+    to[2] = bgr[2];
+  }
+}
+
 // The library's source manager over a TByteSource, in blocks; at the end of
 // the data it inserts an end-of-image marker, as the library's own file
 // source does, so a truncated file shows what it holds.
@@ -108,7 +162,30 @@
   // Decode at a reduced scale (1/2, 1/4, 1/8) while the longer side stays at
   // least this long; 0 decodes at full size.
   int MinSide = 0;
+  std::vector<uint8_t> BgrRow;  // a decoded row still to be turned
+  int Orientation = 1;          // from the last Exif block that gave one
+  uint8_t App1[64 << 10];       // holds the payload of any one marker
 };
+
+int NextByte(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer == 0) source->fill_input_buffer(info);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// Reads APP1 markers in place of the library, which would skip them, or keep
+// every one of them in memory if asked to save them.
+boolean ReadApp1(j_decompress_ptr info) {
+  auto* s = static_cast<DecodeState*>(info->client_data);
+  int length = NextByte(info) << 8;
+  length |= NextByte(info);
+  length -= 2;  // the length counts its own two bytes
+  for (int i = 0; i < length; ++i) s->App1[i] = uint8_t(NextByte(info));
+  const int orientation = length > 0 ? ExifOrientation(s->App1, size_t(length)) : 0;
+  if (orientation != 0) s->Orientation = orientation;
+  return TRUE;
+}
 
 bool Decode(DecodeState& s, TByteSource& in, THeader& header, TDIB* picture, std::string& error) {
   if (setjmp(s.Error.Jump)) {
@@ -119,6 +196,8 @@
   jpeg_create_decompress(&s.Info);
   s.Info.mem->max_memory_to_use = kMaxJpegMemory;
   s.Info.progress = &s.Progress;
+  s.Info.client_data = &s;
+  jpeg_set_marker_processor(&s.Info, JPEG_APP0 + 1, ReadApp1);
   s.Source.In = &in;
   s.Source.Public.init_source = InitSource;
   s.Source.Public.fill_input_buffer = FillInputBuffer;
@@ -129,7 +208,12 @@
   s.Source.Public.next_input_byte = nullptr;
   s.Info.src = &s.Source.Public;
   jpeg_read_header(&s.Info, TRUE);
+  // Fixed from here on: a marker between later scans must not change it once
+  // the target has its size.
+  const int orientation = s.Orientation;
+  const bool turned = orientation >= 5;
   header = {s.Info.image_width, s.Info.image_height};
+  if (turned) header = {s.Info.image_height, s.Info.image_width};
   if (!CheckSize(header.Width, header.Height, error)) return false;
   if (!picture) return true;
   TDIB& target = *picture;
@@ -141,18 +225,23 @@
   const bool cmyk = s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK;
   s.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&s.Info);
-  if (!PrepareTarget(s.Info.output_width, s.Info.output_height, target, error)) return false;
+  const int width = int(s.Info.output_width);
+  const int height = int(s.Info.output_height);
+  if (!PrepareTarget(turned ? height : width, turned ? width : height, target, error)) return false;
   jpeg_start_decompress(&s.Info);
-  const int width = int(s.Info.output_width);
+  const bool direct = orientation == 1;
   if (cmyk) s.CmykRow.resize(size_t(width) * 4);
+  if (!direct) s.BgrRow.resize(size_t(width) * 3);
   while (s.Info.output_scanline < s.Info.output_height) {
-    uint8_t* row = target.ScanLine(int(s.Info.output_scanline));
+    const int y = int(s.Info.output_scanline);
+    uint8_t* row = direct ? target.ScanLine(y) : s.BgrRow.data();
     JSAMPROW rows[1] = {cmyk ? s.CmykRow.data() : row};
     if (jpeg_read_scanlines(&s.Info, rows, 1) != 1) {
       error = "JPEG data ended early";
       return false;
     }
     if (cmyk) CmykRowToBgr(s.CmykRow.data(), row, width, s.Info.saw_Adobe_marker);
+    if (!direct) PlaceRow(row, y, width, height, orientation, target);
   }
   jpeg_finish_decompress(&s.Info);
   return true;
